In the finger template fuzz target, the checks on located records are harder to follow than they should be. Two loops walk the same records, each casts the record address again, and the record version test is written out twice inside the second loop. Version 3 also appears once as a raw flag word and elsewhere as a bare number. Please simplify this so that each property of a located record is stated once and version 3 has a single definition. Every check must remain as strict as today, since this target guards the bytes the matchers read in place.

After the locate succeeds, `locateAndClassify` walks the same `records` array twice. The first loop casts each entry to `const YByte*` and checks that it lies inside the buffer. The second loop casts each entry again and checks that it is of the template's kind. Between them sit an early return for a bare record and the comparison of `palmMem` and `countMem` with `isPalm` and `count`. None of this is wrong, but a reader has to keep two loops and a return in mind to know what is required of one record.

The second loop is the harder one to read. It evaluates `(record[3] >> 4) >= 3` twice: once to say that a palm template holds no record below version 3, and once to decide whether the impression type should be asked for. The second use shares an `if` with a call that fills `impressionType`. There are really two cases, a record below version 3 and a record from version 3 on, and the code never says so directly.

The number 3 has a second form as well. The constant `version3` is `0x30000000`, which is the save flag word and not the version, so the kind check cannot use it and writes a literal 3 instead. The flags header provides `YTF_VERSION_SHIFT` for placing a version in bits 28-31. I therefore define the version itself as `recordVersion3` and shift it in the one place that needs a flag word, `saveFlags`. `YTemplateFlags{3} << 28` is `0x30000000`, so saves are made with the same flags as now. The braces accept the signed constant because its value is known at compile time and fits the unsigned type.

For the record checks I choose two small functions that each judge one record. `requireInsideBuffer` holds the bounds comparison exactly as it stands. `requireOfTemplateKind` reads the version once and splits on it: below version 3 the template must not be a palm template, and from version 3 on the impression type must agree with the template's kind. If the impression type cannot be read, the function returns without judging further, which is what the `&&` in the present condition does.

With those two functions, one loop is enough. It casts the address once, checks the bounds, and then checks the kind if the bytes were a template. The alternative is to keep both loops and only move their bodies out, but that leaves the repeated cast and the repeated walk, which are half of the awkwardness. Another option is a structure for everything the locate hands out. That adds a type for values used in a single function, so I do not think it pays for itself.

The bare record needs care. Today `majorVersion == 0` returns after the bounds loop, so a bare record has its bounds checked but is held neither to the getters' agreement nor to the kind rule. I turn that return into a named condition, `isTemplate`, which guards exactly those two checks. The bounds check stays outside the condition, so it still applies to a bare record. The remark that the record's own getters judge it moves to the new condition.

The order of the checks shifts slightly. At present every record's bounds are checked before the getters' agreement and before any record byte is read. In the new form the agreement comes first, and each record's bounds are checked immediately before that same record's byte 3 is read. No record is read before its own bounds have passed, and the range check on `count` still precedes the loop. Since every failed property ends in the same trap in `require`, an input that breaks one property still stops the run. Only an input that breaks several could stop at a different one.

As an example, take a palm template, so `isPalm` is 1, with a record whose byte 3 is `0x23`. The shift gives 2. The present code evaluates `isPalm == 0 || 2 >= 3`, which is false, and traps. The new function sees 2 below `recordVersion3` and requires `!isPalmTemplate`, which is also false, so it traps too. With `isPalm` 0 the same record passes in both forms, and neither asks for its impression type.

Now take a finger template, so `isPalm` is 0, with a record whose byte 3 is `0x30` and whose impression type reads as 10. The version is 3, and 10 is the first palm impression type. Both forms compare true with false and trap. If the impression type reads as 9, both sides are false and the record passes before and after.

Two smaller repetitions belong to the same clean-up. In `touchSubRecords` the expression `&subRecord.base` is written for each of the three sub-record calls, so I name the handle once as `hSubRecord`. The `continue` for a sub-record that fails to decode stays, as do both `require` calls around the minutiae.

In the traits, `touchRecord` is a wrapper that only forwards to `touchSubRecords`, while its neighbours such as `getSize` and `saveToMemory` are plain `static constexpr auto` aliases. `HYFingerRecord` is a typedef of `HYObject`, so the function already has the signature the shared header needs. An alias therefore works with the call `Traits::touchRecord(hRecord)` in the shared build function and matches the members around it.

No new test is needed, because this code is itself the check. What has to hold is that every property is still required: bounds for every located record, agreement of the getters for a template, no palm record below version 3, and an impression type that matches the kind. Replaying an existing corpus, if there is one, is a sensible confirmation, with a bare record, a version 2 finger template and a palm template as the inputs that reach the different branches.

@@ -14,7 +14,9 @@
 
 using yfuzz::require;
 
-constexpr YTemplateFlags version3 = 0x30000000;
+// The first record version that holds palm records; it holds every finger record too.
+constexpr YInt32 recordVersion3 = 3;
+
 constexpr YTemplateFlags matcherFlags = ytfNoCopy | ytfSkipSingularPoints | ytfSkipBlockOrientations |
                                         ytfSkipCurvatures | ytfSkipGs | ytfFirstSubRecordOnly;
 
@@ -24,14 +26,36 @@
 {
     auto* pRecord = reinterpret_cast<YFingerRecord*>(hRecord);
     for (YFingerSubRecord& subRecord : pRecord->subRecords) {
-        if (YFingerSubRecordUpdate(&subRecord.base) < 0) continue;
+        const HYFingerSubRecord hSubRecord = &subRecord.base;
+        if (YFingerSubRecordUpdate(hSubRecord) < 0) continue;
         YInt32 count = 0;
-        require(YFingerSubRecordGetMinutiaCount(&subRecord.base, &count) >= 0);
+        require(YFingerSubRecordGetMinutiaCount(hSubRecord, &count) >= 0);
         for (YInt32 i = 0; i < count; ++i) {
             YFingerMinutia minutia{};
-            require(YFingerSubRecordGetMinutia(&subRecord.base, i, &minutia) >= 0);
+            require(YFingerSubRecordGetMinutia(hSubRecord, i, &minutia) >= 0);
         }
     }
+}
+
+// The record lies inside the buffer it was located in.
+void requireInsideBuffer(const YByte* record, YSizeType recordSize, const YByte* data, YSizeType size)
+{
+    require(record >= data && recordSize <= size - static_cast<YSizeType>(record - data));
+}
+
+// The record is of its template's kind: below version 3 always a finger record, from
+// version 3 on told by its impression type. A record whose impression type cannot be
+// read is not judged further.
+void requireOfTemplateKind(const YByte* record, YSizeType recordSize, bool isPalmTemplate)
+{
+    const YInt32 recordVersion = record[3] >> 4;
+    if (recordVersion < recordVersion3) {
+        require(!isPalmTemplate);
+        return;
+    }
+    YInt32 impressionType = 0;
+    if (YFingerRecordGetImpressionTypeMem(record, recordSize, &impressionType) < 0) return;
+    require((impressionType >= YFINGERR_MIN_PALM_IMPRESSION_TYPE) == isPalmTemplate);
 }
 
 // The matchers' path: the kind, the count and the records located in place.
@@ -49,21 +73,12 @@
         return;
     }
     require(count >= 0 && count <= YFINGERT_MAX_RECORD_COUNT && (isPalm == 0 || isPalm == 1));
+    const bool isTemplate = majorVersion != 0; // else a bare record: its own getters judge it
+    if (isTemplate) require(kind >= 0 && palmMem == isPalm && counted >= 0 && countMem == count);
     for (YInt32 i = 0; i < count; ++i) {
         const auto* record = static_cast<const YByte*>(records[i]);
-        require(record >= data && sizes[i] <= size - static_cast<YSizeType>(record - data));
-    }
-    if (majorVersion == 0) return; // a bare record: its own getters judge it
-    require(kind >= 0 && palmMem == isPalm && counted >= 0 && countMem == count);
-    // Every record of a template is of the template's kind: a palm record only from
-    // version 3 on.
-    for (YInt32 i = 0; i < count; ++i) {
-        const auto* record = static_cast<const YByte*>(records[i]);
-        require(isPalm == 0 || (record[3] >> 4) >= 3);
-        YInt32 impressionType = 0;
-        if ((record[3] >> 4) >= 3 && YFingerRecordGetImpressionTypeMem(record, sizes[i], &impressionType) >= 0) {
-            require((impressionType >= YFINGERR_MIN_PALM_IMPRESSION_TYPE) == (isPalm != 0));
-        }
+        requireInsideBuffer(record, sizes[i], data, size);
+        if (isTemplate) requireOfTemplateKind(record, sizes[i], isPalm != 0);
     }
 }
 
@@ -77,7 +92,7 @@
         ytfSkipRidgeCounts | ytfSkipQualities | ytfFirstRecordOnly,
     };
     // Version 3 holds every record; a finger record may be too large for version 2.
-    static constexpr YTemplateFlags saveFlags = version3;
+    static constexpr YTemplateFlags saveFlags = YTemplateFlags{recordVersion3} << YTF_VERSION_SHIFT;
     static constexpr YTemplateFlags lazyFlags = ytfNoCopy | ytfReusable;
     static bool readsAsCheck(YTemplateFlags flags) { return flags == 0; }
     static constexpr auto check = YFingerTemplateCheck;
@@ -87,7 +102,7 @@
     static constexpr auto getSize = YFingerTemplateGetSize;
     static constexpr auto saveToMemory = YFingerTemplateSaveToMemory;
     static constexpr auto readInfoDispose = YFingerTemplateReadInfoDispose;
-    static void touchRecord(HYObject hRecord) { touchSubRecords(hRecord); }
+    static constexpr auto touchRecord = touchSubRecords;
 };
 
 } // namespace
